Several checks in the CLanguageIni tests can pass without proving what they claim. A failed registration or a failed write of the ini file does not end the test, which then fails later with misleading messages. A refused setActLanguage is judged by the Text key alone. Some lookups are checked against a target that already holds the expected answer, or whose content is ignored. Please make tests stop when their setup fails, make refusals prove that the ini file is unchanged, and make lookup results count only when the lookup produced them. The library itself stays as it is.

The problem lies in how these tests reach their verdicts, not in CLanguageIni. In a few places a test would stay green although the behaviour it describes has gone wrong, and in others it would turn red for a reason its message does not mention. I want every check I touch to depend on the thing it is meant to check.

The first weakness is the setup. registerIniPath and writeIni use ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. The comment in registerIniPath says so itself: the calling test carries on. If setPath fails, the test goes on to construct CLanguageIni with nothing registered, and the reader gets a row of failures about boxes and languages after the one that matters.

writeIni has a further gap. It asserts that the file opens, but it ignores the result of file.write(text), and the flush happens only in the destructor of the QFile, where an error goes unnoticed. A full disk would leave a truncated ini file, and the test would then blame the language lookup. I compare the written length with text.size() and assert file.flush(), so a short write is reported as a failed setup.

To stop the caller as well, I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and assert that in the tests. That would work, but it would reduce a failure to "false" at the call, while the assertions in the helpers say which step went wrong. The macro keeps that detail and needs no change to the signatures. In the loop over the missing pieces I also stream c.text, because the same line runs for more than one case.

The registration itself deserves a closer look. The case that expects "Ini file not exists!" is satisfied by any folder without an ini file, so a wrongly stored folder would pass there unnoticed. I therefore read the value back with getPath and compare it with the folder. I pass false for create, since otherwise a missing value would be created and reported as a success.

That also shows that the present comment is not quite right. It says the registered value is the folder with a closing slash, but CRegistry documents that setPath stores the directory without the trailing slash and that getPath adds it again. The comparison with m_iniDir plus a slash therefore holds, and I reword the comment to describe this.

The second weakness is in the test of setActLanguage. It tries Broken, Klingon and an empty name, and afterwards reads only Text from ActLanguage. The comment concludes from the "-" that none of the three touched the file, but the check does not support that. Suppose setActLanguage wrote Ext=JPN for Broken and then answered 1. The three return values would be 1, Text would still read "-", and the present lines would pass.

The new lines compare the complete bytes of the ini file with LANGUAGES after each refusal. In the same supposed case the file would hold an extra ActLanguage section, so the comparison would fail on the first round and the message would name Broken. I prefer bytes to reading Ext as a second key, because a stray write could land in any section. writeIni opens the file without text translation, so the bytes on disk are exactly those of LANGUAGES. If the file cannot be read, the comparison sees an empty array, which also differs from LANGUAGES.

All three refusals happen before any language is in use. The more harmful mistake would be a refusal that damages an existing choice, so after the accepted "deutsch" I take the bytes of the file, try Broken once more and expect the same bytes. The existing checks of "-", "deutsch" and ".GER" stay as they are, and "deutsch" in the caller's spelling remains pinned.

The third weakness is a stale target in the lookup by extension. The test looks up ".JPN", gets "Nihongo" in name, and then looks up ".CHS" with the same variable. It expects 1 and again "Nihongo" as the last language looked at. If getLanguageByExtension left name alone on a failure, name would still be "Nihongo" from the call before, and the check would pass. With name set to "untouched" in between, such a function would leave "untouched" there and fail, while the documented behaviour still gives "Nihongo".

The successful lookup has a related flaw. Nihongo is the last entry of the list, so a search that found ".JPN" but went on to the end would give the same name as one that stopped at its match. Looking up ".GER" separates the two: the right answer is "Deutsch", the first entry, and a search that ran on would end with "Nihongo". I add that lookup and keep the one for ".JPN", since that one shows that the extension matches without regard to case.

For Broken, getExtensionByLanguage is checked only by its return value, and extension still holds "ExtensionError" from Klingon. The class promises that extension is set in every case, but does not say there which text a listed language with a bad extension yields. I reset the target and expect it to differ from "untouched", which pins the promise without inventing a value. In the test of the file name's case, extension is filled but never looked at, so I now expect ".GER", which the fallback ".ENG" could not provide.

Nothing outside the tests has to change, and every new expectation rests on what the headers promise or on what the tests already state. The one I rely on most is that a refusal writes nothing at all; the test's own comment says this, and setActLanguage probably checks the extension before it writes. I use only QFile, CRegistry and gtest, which the tests already include.

@@ -43,20 +43,38 @@
 
     void registerIniPath()
     {
-        // The registered value is the folder with a closing slash, not the path of the file. A
-        // failing assertion here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(CRegistry(CRegistry::LOCAL_MACHINE)
-                        .setPath(APP, QStringLiteral("Global"),
-                                 QStringLiteral("IniDefaultPath"), m_iniDir + u'/'));
+        // The registered value is the folder, not the path of the file. A failing assertion here
+        // leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
+        const QString subKey = QStringLiteral("Global");
+        const QString valueName = QStringLiteral("IniDefaultPath");
+        const QString folder = m_iniDir + u'/';
+        CRegistry registry(CRegistry::LOCAL_MACHINE);
+        ASSERT_TRUE(registry.setPath(APP, subKey, valueName, folder));
+
+        // Any folder without an ini file would satisfy the case "Ini file not exists!", so the
+        // value is read back. It is stored without the closing slash, which getPath adds again.
+        QString registered;
+        ASSERT_TRUE(registry.getPath(APP, subKey, valueName, registered, false));
+        ASSERT_EQ(registered, folder);
     }
 
     void writeIni(const QString &path, const QByteArray &text)
     {
-        // The local QFile flushes and closes when the helper returns, so a reader opened
-        // afterwards sees the whole text.
+        // To be wrapped like registerIniPath. The flush is asserted here, because an error in the
+        // destructor of the QFile would go unnoticed and leave a truncated file to the test.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    QByteArray iniBytes() const
+    {
+        // The whole file as it is on disk, to show that a call left it alone. A file that cannot
+        // be read gives an empty array.
+        QFile file(m_iniPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString read(const char *section, const char *key) const
@@ -87,8 +105,9 @@
     for (const sCase &c : {sCase{"Registry IniDefaultPath missing!", APP, false},
                            sCase{"Application Registry Key missing!", QString(), true},
                            sCase{"Ini file not exists!", APP, true}}) {
-        if (c.registered)
-            registerIniPath();
+        if (c.registered) {
+            ASSERT_NO_FATAL_FAILURE(registerIniPath()) << c.text;
+        }
         m_boxes.clear();
         CLanguageIni languages(c.app);
         ASSERT_EQ(m_boxes.count(), 1) << c.text;
@@ -107,8 +126,8 @@
 
 TEST_F(LanguageIniFixture, MissingActLanguageGivesEnglishDefaults)
 {
-    registerIniPath();
-    writeIni(m_iniPath, LANGUAGES);
+    ASSERT_NO_FATAL_FAILURE(registerIniPath());
+    ASSERT_NO_FATAL_FAILURE(writeIni(m_iniPath, LANGUAGES));
     const CLanguageIni languages(APP);
     EXPECT_EQ(m_boxes.count(), 0);
     QString name;
@@ -121,28 +140,33 @@
 TEST_F(LanguageIniFixture, FileNameMatchesWithoutRegardToCase)
 {
     // The file is named language.ini here, while m_iniPath says Language.Ini. Reading Deutsch
-    // proves that the file was really used, as the fallback would be English.
-    registerIniPath();
-    writeIni(m_iniDir + QStringLiteral("/language.ini"),
-             "[ActLanguage]\nText=Deutsch\nExt=.GER\n");
+    // and .GER proves that both keys came from the file, as the fallback would be English and
+    // .ENG.
+    ASSERT_NO_FATAL_FAILURE(registerIniPath());
+    ASSERT_NO_FATAL_FAILURE(writeIni(m_iniDir + QStringLiteral("/language.ini"),
+                                     "[ActLanguage]\nText=Deutsch\nExt=.GER\n"));
     const CLanguageIni languages(APP);
     EXPECT_EQ(m_boxes.count(), 0);
     QString name;
     QString extension;
     EXPECT_EQ(languages.getActLanguage(name, extension), 0);
     EXPECT_EQ(name, QStringLiteral("Deutsch"));
+    EXPECT_EQ(extension, QStringLiteral(".GER"));
 }
 
 TEST_F(LanguageIniFixture, SetActLanguageWritesOnlyAValidExtension)
 {
-    registerIniPath();
-    writeIni(m_iniPath, LANGUAGES);
+    ASSERT_NO_FATAL_FAILURE(registerIniPath());
+    ASSERT_NO_FATAL_FAILURE(writeIni(m_iniPath, LANGUAGES));
     CLanguageIni languages(APP);
     // Three different refusals: a listed language with a bad extension, an unlisted language and
-    // an empty name. The "-" below shows that none of them touched the file.
-    EXPECT_EQ(languages.setActLanguage(QStringLiteral("Broken")), 1);
-    EXPECT_EQ(languages.setActLanguage(QStringLiteral("Klingon")), 1);
-    EXPECT_EQ(languages.setActLanguage(QString()), 1);
+    // an empty name. The whole file is compared after each of them, since Text alone would not
+    // show a stray Ext or a write to another section.
+    for (const QString &refused : {QStringLiteral("Broken"), QStringLiteral("Klingon"),
+                                   QString()}) {
+        EXPECT_EQ(languages.setActLanguage(refused), 1) << "name: " << refused.toStdString();
+        EXPECT_EQ(iniBytes(), LANGUAGES) << "name: " << refused.toStdString();
+    }
     EXPECT_EQ(read("ActLanguage", "Text"), QStringLiteral("-"));
 
     // The lookup ignores case, but Text keeps the caller's spelling, "deutsch", while Ext is taken
@@ -150,12 +174,17 @@
     EXPECT_EQ(languages.setActLanguage(QStringLiteral("deutsch")), 0);
     EXPECT_EQ(read("ActLanguage", "Text"), QStringLiteral("deutsch"));
     EXPECT_EQ(read("ActLanguage", "Ext"), QStringLiteral(".GER"));
+
+    // A refusal leaves a language that is already in use alone, too.
+    const QByteArray chosen = iniBytes();
+    EXPECT_EQ(languages.setActLanguage(QStringLiteral("Broken")), 1);
+    EXPECT_EQ(iniBytes(), chosen);
 }
 
 TEST_F(LanguageIniFixture, LanguagesAndExtensionsLookUpBothWays)
 {
-    registerIniPath();
-    writeIni(m_iniPath, LANGUAGES);
+    ASSERT_NO_FATAL_FAILURE(registerIniPath());
+    ASSERT_NO_FATAL_FAILURE(writeIni(m_iniPath, LANGUAGES));
     const CLanguageIni languages(APP);
     // The old entry must be gone afterwards: the list is replaced, not extended, and follows the
     // order of the file.
@@ -170,11 +199,22 @@
     // A failed lookup does not leave the target alone but overwrites it with this text, so callers
     // must go by the return value.
     EXPECT_EQ(extension, QStringLiteral("ExtensionError"));
+    // The target still holds the text of the failed lookup above, so it is reset to one that no
+    // lookup yields. The bad extension must overwrite it as well.
+    const QString untouched = QStringLiteral("untouched");
+    extension = untouched;
     EXPECT_EQ(languages.getExtensionByLanguage(QStringLiteral("Broken"), extension), 1);
-
+    EXPECT_NE(extension, untouched);
+
+    // Deutsch is the first entry, so a search that ran on past its match would end with another
+    // name. Nihongo is the last one and cannot show that, but shows that case is ignored.
     QString name;
+    EXPECT_EQ(languages.getLanguageByExtension(QStringLiteral(".GER"), name), 0);
+    EXPECT_EQ(name, QStringLiteral("Deutsch"));
     EXPECT_EQ(languages.getLanguageByExtension(QStringLiteral(".JPN"), name), 0);
     EXPECT_EQ(name, QStringLiteral("Nihongo"));
+    // Without the reset, the name found just before would pass for the answer of this lookup.
+    name = untouched;
     EXPECT_EQ(languages.getLanguageByExtension(QStringLiteral(".CHS"), name), 1);
     EXPECT_EQ(name, QStringLiteral("Nihongo")) << "the last language looked at";
 }
